The Tab walk, the arrow-key walk within a group and the mnemonic search all circle a list of controls, but each spells out the wrap-around by hand. Two use a double remainder on signed indices with casts; the third moves an iterator past the end of the children and then pulls it back, which the standard library does not allow. This is hard to read and easy to get wrong. Make the circling order plain and well defined in all three, and state it in one place. Which control is found, in either direction, must stay the same.

Three functions here solve the same small problem: visit every window of a list once, beginning beside a given window and coming back to it last. GetNextDlgTabItemImpl and GetNextDlgGroupItem do it with the expression ((start + (previous ? -step : step)) % n + n) % n, and HandleDialogMnemonic does it with iterators. The rule is simple, but a reader has to recover it from arithmetic each time. The Tab walk needs a three-line comment to explain why the extra n is there.

The index version is correct but awkward. It works in std::ptrdiff_t because the intermediate value can be negative, so n is cast on the way in and i is cast back to std::size_t on the way out. The Tab walk also needs a made-up start when there is no current control: 0 going back and n - 1 going forward, so that the first step lands on the right end. Those two values look reversed until one works through the first step.

The mnemonic version has a real defect. It computes start + n first and only then checks whether the result is at or beyond children.end(). Take five children with the focus on index 3. start is then index 4, and when n is 2 the expression forms an iterator at position 6 of a five-element vector. Forming an iterator beyond end() is undefined behaviour even if it is never dereferenced, and a standard library with checked iterators may stop there. Subtracting the size afterwards does not make the earlier step valid.

I want one helper, ringFrom, that returns the windows in the order in which the walk meets them, so that each caller is an ordinary range-based for loop. It takes the vector by value, reverses it when the walk goes backward, finds the starting window and rotates the list so that the element after it comes first. std::reverse, std::find and std::rotate each say what they do, and no index, cast or remainder is left in the three walks.

With A B C D E and a start at B, the present Tab code going back computes 0, then -1 which becomes 4, then -2 which becomes 3, so it tries A, E, D, C and B. The helper reverses the list to E D C B A and rotates it just past B, which gives the same A E D C B. Going forward, both forms give C D E A B. In both directions B comes last, so a sole tab stop still finds itself.

The case without a starting window needs no special start. If from is not in the list, std::find returns the end, the rotation is skipped and the walk runs from one end to the other: A to E going forward, E to A going back. That is what the present 0 and n - 1 achieve in the Tab walk. It is also what the mnemonic search does when it falls back to children.begin() because the focus is outside the dialog. If the starting window is the last one, it + 1 equals end(), which std::rotate accepts and which leaves the order as it is.

A smaller helper that only computes the next index would also remove the double remainder. However, each caller would keep its own counter and starting value, and the mnemonic search would have to be rewritten around indices. A helper that takes a predicate would hide the loops completely, but the mnemonic loop does its work in the body and returns from there, so that body would need restructuring. Returning the order leaves the conditions and actions in all three loops exactly as they are.

The price is a copy of the list for each walk. A dialog has few controls and a walk happens once per key press or call, so a vector of pointers costs nothing that matters. The copy also changes what the comment before return true in HandleDialogMnemonic should say. The click can no longer disturb the list being iterated, but it may destroy windows whose handles the copy still holds, so leaving at once is still necessary and the comment should give that reason. In the other two walks canTakeFocus may send messages, but a handler that creates or destroys siblings during such a query is improbable.

GetNextDlgGroupItem takes a BOOL, so I pass previous != FALSE to keep any nonzero value meaning backward. Its final return of hCtl stays, because a group in which no window can take the focus must still answer with the control it was given. hCtl should always be a member of its own group, so the walk there always has a starting window.

Tests should pin down the order rather than the helper. For GetNextDlgTabItem they should cover both directions from a middle control, from the first and last ones, with a null hCtl and with a single tab stop. For GetNextDlgGroupItem they should wrap at both ends of a group. For HandleDialogMnemonic, two buttons that share a letter, one before the focused control and one after it, should show that the later one is clicked, and the earlier one should be reached when it alone has the letter. These results hold today as well, so such tests guard against a change of behaviour.

@@ -30,6 +30,20 @@
 
 bool isAutoRadio(HWND h) {
     return IsRadioButton(h) && (h->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The windows in the order in which a walk around the list meets them: the neighbour of `from`
+// first and `from` itself last. With A B C D E and from B, that is C D E A B going forward and
+// A E D C B going back. If `from` is not in the list, the walk runs from one end to the other.
+std::vector<HWND> ringFrom(std::vector<HWND> ring, HWND from, bool backward) {
+    if (backward) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    auto it = std::find(ring.begin(), ring.end(), from);
+    if (it != ring.end()) {
+        std::rotate(ring.begin(), it + 1, ring.end());
+    }
+    return ring;
 }
 
 // Climbs from a possibly nested window to the direct child of hDlg that contains it. Null for a
@@ -95,19 +109,10 @@
     if (!IsLive(hDlg) || hDlg->children.empty()) {
         return nullptr;
     }
-    const auto& items = hDlg->children;
-    const auto n = static_cast<std::ptrdiff_t>(items.size());
     HWND current = topLevelChild(hDlg, hCtl);
-    // Without a current control the start lies one step outside the walk, so the first step lands
-    // on item 0 going forward and on item n - 1 going back.
-    std::ptrdiff_t start = current ? std::find(items.begin(), items.end(), current) - items.begin()
-                                   : (previous ? 0 : n - 1);
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added n. With n = 5,
-        // start 1 and three steps back, -2 becomes 3. Step n returns to the start, so a sole tab
-        // stop finds itself.
-        const std::ptrdiff_t i = ((start + (previous ? -step : step)) % n + n) % n;
-        HWND h = items[static_cast<std::size_t>(i)];
+    // The current control comes last in the walk, so a sole tab stop finds itself. Without a
+    // current control the walk starts on the first item going forward and on the last going back.
+    for (HWND h : ringFrom(hDlg->children, current, previous)) {
         if ((h->style & WS_TABSTOP) && canTakeFocus(h)) {
             return h;
         }
@@ -174,13 +179,8 @@
     if (!win::IsLive(hDlg) || group.empty()) {
         return nullptr;
     }
-    const auto n = static_cast<std::ptrdiff_t>(group.size());
-    const std::ptrdiff_t start = std::find(group.begin(), group.end(), hCtl) - group.begin();
-    // Tab stops play no part here, unlike in the Tab walk. The last step comes back to hCtl
-    // itself.
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        const std::ptrdiff_t i = ((start + (previous ? -step : step)) % n + n) % n;
-        HWND h = group[static_cast<std::size_t>(i)];
+    // Tab stops play no part here, unlike in the Tab walk. hCtl itself comes last.
+    for (HWND h : win::ringFrom(group, hCtl, previous != FALSE)) {
         if (win::canTakeFocus(h)) {
             return h;
         }
@@ -240,18 +240,10 @@
         return false;
     }
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    const auto& children = hDlg->children;
     const HWND focused = topLevelChild(hDlg, GetFocus());
-    auto start = std::find(children.begin(), children.end(), focused);
     // Begins after the focused control, so that repeated presses can move on among controls that
     // share a letter.
-    start = start == children.end() ? children.begin() : start + 1;
-    for (std::size_t n = 0; n < children.size(); ++n) {
-        auto it = start + static_cast<std::ptrdiff_t>(n);
-        if (it >= children.end()) {
-            it -= static_cast<std::ptrdiff_t>(children.size());
-        }
-        HWND h = *it;
+    for (HWND h : ringFrom(hDlg->children, focused, false)) {
         if (!IsLive(h) || !(h->style & WS_VISIBLE) || (h->style & WS_DISABLED) ||
             MnemonicOf(h->text) != wanted) {
             continue;
@@ -261,7 +253,7 @@
         } else {
             FocusControlAfter(h); // a group box or a label names the control after it
         }
-        // Leave at once, since the click may have run code that changed the children being walked.
+        // Leave at once, since the click may have run code that destroyed windows still to come.
         return true;
     }
     return false;
